The unlisting probe takes two things for granted: that the tool's background child really runs in the tool's group, and that the watchdog is gone once it has been sent SIGKILL. If the child never came up, nothing can outlive the program, and the probe looks like a success without having tested anything. Make the probe establish both before the tool is allowed to end. When the child does not run in the tool's group, the probe should say so and exit with status 2. The tool's process id must still be the first line printed.

The probe sets up a precise situation: the tool has ended, a child of its own still runs in its process group, and no watchdog is left to clean up. Two of these conditions are only assumed today. The tool's command line starts `/bin/sleep 300` in the background and then runs `echo started`, which the shell does whether or not the sleep came up. The watchdog is sent SIGKILL, and the very next statement arms the hook, although `kill` returns once the signal is sent, not once the process has ended.

The first assumption matters more. Whoever runs the probe presumably checks that nothing is left in the printed group after the program ends. Suppose `/bin/sleep` cannot be executed. The background shell exits at once, the tool still writes `started`, the unlisting happens, SIGTERM arrives and the program ends. The group is empty, just as it would be after a correct stop, so the probe passes even if the code it guards is broken. The second assumption is a race: the unlisting may be told to a watchdog that has not quite died, and that is not the case the opening comment promises.

To check the child I need its process id, and the shell already knows it as `$!`. If the tool echoes that instead of a fixed word, `read_all` on the handle gives me the number. I considered `kill(-group, 0)` instead, but it proves nothing: the ended shell is not reaped yet, so it still counts as a member of the group. Scanning `/proc` for group members would work, but it takes more code to learn something the shell can simply tell me.

Knowing the id is not enough, because right after the fork it still belongs to a copy of the shell that has yet to execute the sleep. `state_of` reports `S` for a sleeping process, which is what `sleep` settles into, so I wait for that letter. The same wait stops early when the process has ended, so a missing program is reported promptly and not after the full limit. Ended means `?` or `Z`, since an orphan may remain a zombie for a while in a container whose first process does not reap. I also compare `getpgid` with the tool's process id, because a child in another group would make the final check just as empty.

With a child id of 4321 that has already gone, the present code never notices and continues to the signal. The new code reads `?`, prints `the group's child does not run` and exits with status 2. If the tool writes nothing, `strtol` gives 0, there is no `/proc/0`, and the result is the same. With 4321 asleep in the tool's group, the probe moves on to the watchdog, waits until that reads `Z` or `?`, and only then sets `armed`.

The order is deliberate. The child is checked while the watchdog still lives, so giving up at that point leaves the watchdog to clear the group. The tool's process id is still printed and flushed before any of this, so a reader of the first line gets what it gets now. Reading the output early should not disturb `parse_bash_command_output`, which will probably just meet the end of the pipe again and return an empty text that the probe discards anyway. The `no tool` and `no watchdog` endings keep their texts and their status, and they share one small function with the new ones.

One limit remains. The wait for the watchdog is bounded by the 60 seconds of `hvprobe::limit`, and the main thread probably began a wait of the same length earlier. If the watchdog somehow never ended, the main thread's own message would therefore likely come first, with status 3. That is still a clear failure, so I leave it. What a run should pin down is that the normal case still ends through the SIGTERM handler, and that replacing the sleep with a path that does not exist gives status 2.

@@ -2,7 +2,9 @@
 // watchdog is gone (killed, as one that failed to start). The thread stands still right after
 // the tool's unlisting, at the first change of its signal mask, and sends the main thread a
 // SIGTERM, whose handler ends the program. The group's child must not outlive the program.
-// Prints the tool's process id (its group's number) once it runs.
+// Prints the tool's process id (its group's number) once it runs. Before the tool may end, the
+// probe makes sure of its case: the child runs in the tool's group and the watchdog has ended.
+// It says what is missing and ends with status 2 otherwise.
 #include "HeldWatchdog.hpp"
 #include "wrapper/NativeTool.hpp"
 #include "wrapper/Signals.hpp"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <thread>
@@ -21,6 +24,19 @@
 
 std::atomic<bool> armed{false};
 pthread_t main_thread;
+
+// The probe's case cannot be set up: says why and ends the program.
+[[noreturn]] void give_up(const char* reason) {
+    std::printf("%s\n", reason);
+    std::fflush(stdout);
+    ::_exit(2);
+}
+
+// Whether a process is gone, or has ended and only waits to be reaped.
+bool has_ended(pid_t pid) {
+    const char state = hvprobe::state_of(pid, pid);
+    return state == '?' || state == 'Z';
+}
 
 }  // namespace
 
@@ -42,17 +58,27 @@
     Network_tools::register_handlers();
     main_thread = ::pthread_self();
     std::thread ending([] {
-        auto tool = Network_tools::launch_bash_command("/bin/sleep 300 >/dev/null 2>&1 & echo started",
+        auto tool = Network_tools::launch_bash_command("/bin/sleep 300 >/dev/null 2>&1 & echo $!",
                                                        Network_tools::pipes);
         const pid_t guard = Network_tools::watchdog.pid();
         if (!tool || guard <= 0) {
-            std::printf("%s\n", tool ? "no watchdog" : "no tool");
-            std::fflush(stdout);
-            ::_exit(2);
+            give_up(tool ? "no watchdog" : "no tool");
         }
         std::printf("%d\n", static_cast<int>(tool->pid()));
         std::fflush(stdout);
+        // The tool writes its child's process id. Without that child asleep in the tool's group
+        // nothing could outlive the program, whatever the signal's handler does.
+        const pid_t child = static_cast<pid_t>(std::strtol(tool->read_all().c_str(), nullptr, 10));
+        const bool settled = hvprobe::wait_for(
+            [&] { return has_ended(child) || hvprobe::state_of(child, child) == 'S'; });
+        if (!settled || has_ended(child) || ::getpgid(child) != tool->pid()) {
+            give_up("the group's child does not run");
+        }
+        // The signal is only sent when kill returns: the watchdog must have ended, too.
         ::kill(guard, SIGKILL);
+        if (!hvprobe::wait_for([&] { return has_ended(guard); })) {
+            give_up("the watchdog never ended");
+        }
         armed.store(true);
         int status = 0;
         (void)Network_tools::parse_bash_command_output(std::move(tool), status);
